When online help does not appear, there is no way to find out why. A failed help library load, a dialog that cannot be bound, a request dropped for lack of a help instance and an error code from the help manager all vanish or end in the same general error box. I want an optional trace on standard error, switched on by setting the environment variable QUINCE_HELP_TRACE to 1, that gives the reason in these cases, the panel number finally chosen and the notifications received. Without the variable, nothing changes for users or callers.

The help binding makes many small decisions and reports almost none of them. `CreateHelp` returns -1 when help is disabled, and the help manager's code or -999 when the setup fails. `AssociateHelp` returns -1 for two different causes. `SendHelpMessage` returns 0 when there is no instance. To a user, each of these looks the same: help is asked for and no panel appears.

The return codes do not close this gap. The file options dialog and the View dialog both call `AssociateHelp` and discard its result, so a dialog that could not be bound leaves no sign. Startup does keep the code from `CreateHelp`, but the code alone does not say which library path was tried. That path is put together inside `CreateHelp` and is lost when the function returns.

The `HM_ERROR` case loses the most. The error code arrives in `p1`, and for `HMERR_HELPITEM_NOT_FOUND` and `HMERR_HELPSUBITEM_NOT_FOUND` the function simply returns 1. For any other code, it shows a box with the fixed text of `kCannotDisplayHelp`, which does not contain the code. If a box is already open, even that is skipped. So the one number that explains the failure is read, compared and dropped.

I want this information in a trace, not in the user interface. Putting the code into the error box would change a text that users see and would still miss the silent cases. Writing to standard error unconditionally would make ordinary runs noisy, because a missing subitem is normal traffic here: the help tables hold no subtopics, so F1 on a control regularly arrives as `HM_HELPSUBITEM_NOT_FOUND`. An opt-in environment variable avoids both problems, and the platform layer already uses `QUINCE_HEADLESS` in the same manner.

I read `QUINCE_HELP_TRACE` for every line instead of caching it in `HelpState`. The cost of `std::getenv` does not matter at the rate at which people ask for help. Caching would also tie the switch to the state, so that replacing the state would affect it, and a test could not turn the trace on and off within one process. Only the exact value 1 enables the trace; an empty value, 0 or any other text leaves it off.

`Trace` is a variadic template over `operator<<`, not a `printf` wrapper. The values are a mix of `ULONG`, `USHORT`, `std::string` and literals, and a format string would need the right specifier for each one. The fold expression needs C++17, which this code already requires through its `if` statements with an initializer. The line is built in an `std::ostringstream` and written to `std::cerr` in a single insertion, which makes it unlikely that other output lands in the middle of it.

Take creation with the library `NOSUCH.HLP`, which does not exist. Today, `CreateHelp` disables help and returns `HMERR_OPEN_LIB_FILE`, which is 0x2001 or 8193, and nothing else happens. With the trace on, it still disables help and returns 8193, but it also writes a line with the full library path, the code 8193, its name and the remark that help is now disabled. If the return code is 0, the line says that there is no error code, while the caller still gets -999.

The association failure in `CreateHelp` also returns -999, so a caller cannot tell it from a missing handle with code 0. The trace gives it a separate line with the id of the window that was refused. A successful creation gets a line as well, because someone who reads a trace first wants to know whether an instance ever existed and which library it came from.

In `AssociateHelp`, I split the single conditional expression into two branches, because "no instance" and "refused by the help manager" need different fixes. The short-circuit order is preserved: `WinAssociateHelpInstance` is still called only when there is an instance, and the results are still 0 and -1. `SendHelpMessage` gets the same treatment and still returns 0 for a dropped message. That single place also covers panel requests, since `ShowHelpPanel` sends through it.

`ShowHelpPanel` can change the number it is given twice, once for numbers with bit 0x8000 and once for the focus window's help id. A line with only the final panel would leave the reader guessing, so I remember where the number came from and write the requested number, the resulting one and its source. I write this before `HM_DISPLAY_HELP` is sent. If the help manager answers with a notification during that send, its line then follows the request that caused it.

A message box with id -221 is a good second example. The notification carries topic 65315 with `HLPM_FRAME`, and `ShowHelpPanel` turns 65315 into 30000 + 221, which is panel 30221. Today, that conversion leaves no record. With the trace on, the first line names topic 65315, the subtopic and `HLPM_FRAME`, and the next one says panel 30221 for request 65315, taken from the message number. If the panel file is missing, it is clear which number to look for.

One detail needs care when reading the output. When a subitem is not found and the focus window has the subtopic's id, the notification handler replaces the number through `HelpIdOfControl` before it calls `ShowHelpPanel`. The second line can therefore say request 790, even though the notification named subtopic 201. Both numbers appear in consecutive lines, so I do not trace the replacement separately. The client area, which returns 0, does get its own line, because no panel request follows from this side.

Some arguments, such as the window id from `IdOf` and the names from `ErrorName` and `ModeName`, are evaluated even when the trace is off. `IdOf` only queries a window word and accepts a null window, and the name functions are plain switches, so this has no side effect. The comment on the file's purpose says that requests without an instance are dropped quietly. That is no longer the whole truth, so its wording has to mention the trace.

A test should capture standard error with the variable set to 1 and check that failed creation names `HMERR_OPEN_LIB_FILE`, that `ShowHelpPanel` without an instance reports message 546 as dropped, and that request 65315 reports panel 30221. It should also repeat one of these calls with the variable unset and expect empty output. The return values should be compared in both modes, because the trace must never influence them. I match on codes, numbers and names instead of whole sentences, so that the wording can still improve.

@@ -2,7 +2,11 @@
 #include "dialogs/help_binding.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/directory_ops.h"
 #include "dialogs/field_helpers.h"
@@ -13,10 +17,10 @@
 
 // Owns the program's one help instance and steps in where the help manager finds no panel.
 // CreateHelp has to succeed before dialogs can be bound or panels shown; without an instance,
-// requests are dropped quietly. ShowHelpPanel settles the panel number and sends it to the
-// instance, and HelpNotification answers failed lookups by choosing another panel and going
-// through ShowHelpPanel again. A failed creation turns help off until SetHelpEnabled or ResetHelp
-// turns it on.
+// requests are dropped and leave at most a line in the trace. ShowHelpPanel settles the panel
+// number and sends it to the instance, and HelpNotification answers failed lookups by choosing
+// another panel and going through ShowHelpPanel again. A failed creation turns help off until
+// SetHelpEnabled or ResetHelp turns it on.
 constexpr int kHelpSetupFailed = -999;
 constexpr long kCannotDisplayHelp = -999;  // "Sorry, cannot display help information."
 constexpr os2::USHORT kMainWindowId = 1;
@@ -44,12 +48,59 @@
   return window != os2::NULLHANDLE ? os2::WinQueryWindowUShort(window, os2::QWS_ID) : 0;
 }
 
+// With this environment variable set to 1, standard error tells which panels are chosen, which
+// notifications arrive and why help could not be given.
+constexpr char kTraceVariable[] = "QUINCE_HELP_TRACE";
+
+// Read for every line, so the trace can be switched within one process.
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the parts as one line. The line is put together first, so that it goes out in one piece.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "help: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The name of a help manager error, for the trace.
+const char* ErrorName(os2::ULONG error) {
+  switch (error) {
+    case 0: return "no error code";
+    case os2::HMERR_HELP_INSTANCE_UNDEFINE: return "HMERR_HELP_INSTANCE_UNDEFINE";
+    case os2::HMERR_HELPITEM_NOT_FOUND: return "HMERR_HELPITEM_NOT_FOUND";
+    case os2::HMERR_HELPSUBITEM_NOT_FOUND: return "HMERR_HELPSUBITEM_NOT_FOUND";
+    case os2::HMERR_OPEN_LIB_FILE: return "HMERR_OPEN_LIB_FILE";
+    case os2::HMERR_RES_NOT_FOUND: return "HMERR_RES_NOT_FOUND";
+    default: return "unknown error";
+  }
+}
+
+// The name of the place a help request came from, for the trace.
+const char* ModeName(os2::LONG mode) {
+  switch (mode) {
+    case os2::HLPM_WINDOW: return "HLPM_WINDOW";
+    case os2::HLPM_FRAME: return "HLPM_FRAME";
+    case os2::HLPM_MENU: return "HLPM_MENU";
+    default: return "unknown mode";
+  }
+}
+
 }  // namespace
 
 int CreateHelp(os2::HAB anchor, os2::HWND appWindow, const char* title, const char* libraryName,
                const os2::HELPTABLE* table) {
   HelpState& state = State();
-  if (!state.enabled) return -1;
+  if (!state.enabled) {
+    Trace("no instance made, since help is disabled");
+    return -1;
+  }
   state.anchor = anchor;
   std::string library = ProgramDirectory();
   if (library.empty() || library.back() != '\\') library += '\\';
@@ -65,6 +116,8 @@
   const os2::HWND instance = os2::WinCreateHelpInstance(anchor, &init);
   if (instance == os2::NULLHANDLE) {
     state.enabled = false;
+    Trace("no instance for library ", library, ", code ", init.ulReturnCode, " (",
+          ErrorName(init.ulReturnCode), "); help is now disabled");
     // A missing handle with return code 0 becomes -999, since 0 would tell the caller that help
     // was made.
     return init.ulReturnCode != 0 ? static_cast<int>(init.ulReturnCode) : kHelpSetupFailed;
@@ -73,9 +126,11 @@
     // The instance is not yet in the state, so DestroyHelp could not free it later.
     os2::WinDestroyHelpInstance(instance);
     state.enabled = false;
+    Trace("application window ", IdOf(appWindow), " refused by the help manager; help is now disabled");
     return kHelpSetupFailed;
   }
   state.instance = instance;
+  Trace("instance made for library ", library);
   return 0;
 }
 
@@ -91,24 +146,45 @@
 
 int AssociateHelp(os2::HWND window) {
   const os2::HWND instance = State().instance;
-  return instance != os2::NULLHANDLE && os2::WinAssociateHelpInstance(instance, window) ? 0 : -1;
+  if (instance == os2::NULLHANDLE) {
+    Trace("window ", IdOf(window), " not bound, since there is no instance");
+    return -1;
+  }
+  if (!os2::WinAssociateHelpInstance(instance, window)) {
+    Trace("window ", IdOf(window), " not bound, since the help manager refused it");
+    return -1;
+  }
+  return 0;
 }
 
 os2::MRESULT SendHelpMessage(os2::ULONG message, os2::MPARAM p1, os2::MPARAM p2) {
   const os2::HWND instance = State().instance;
-  return instance != os2::NULLHANDLE ? os2::WinSendMsg(instance, message, p1, p2) : 0;
+  if (instance == os2::NULLHANDLE) {
+    Trace("message ", message, " dropped, since there is no instance");
+    return 0;
+  }
+  return os2::WinSendMsg(instance, message, p1, p2);
 }
 
 void ShowHelpPanel(os2::ULONG panelId) {
   os2::ULONG panel = panelId;
+  const char* source = "the number asked for";
   // Negative message numbers map to panels above 30000: -999 arrives as 64537, is read as -999
   // again and gives 30999.
-  if ((panel & 0x8000) != 0) panel = static_cast<os2::ULONG>(30000 - static_cast<os2::SHORT>(panel & 0xFFFF));
+  if ((panel & 0x8000) != 0) {
+    panel = static_cast<os2::ULONG>(30000 - static_cast<os2::SHORT>(panel & 0xFFFF));
+    source = "the message number";
+  }
   const os2::HWND focus = os2::WinQueryFocus(os2::HWND_DESKTOP);
   if (focus != os2::NULLHANDLE && IdOf(focus) == panel) {
     // A help id of 0 means the control names no panel, and the number asked for is kept.
-    if (const os2::USHORT own = HelpIdOfControl(focus); own != 0) panel = own;
-  }
+    if (const os2::USHORT own = HelpIdOfControl(focus); own != 0) {
+      panel = own;
+      source = "the help id of the focus window";
+    }
+  }
+  // Written before the message goes out, so notifications it causes are traced after it.
+  Trace("panel ", panel, " for request ", panelId, ", taken from ", source);
   SendHelpMessage(os2::HM_DISPLAY_HELP, os2::MPFROMLONG(static_cast<os2::LONG>(panel)),
                   os2::MPFROMSHORT(os2::HM_RESOURCEID));
 }
@@ -132,8 +208,13 @@
     case os2::HM_HELPSUBITEM_NOT_FOUND: {
       // The second parameter holds the topic in its low half and the subtopic in its high half.
       const os2::USHORT subtopic = os2::SHORT2FROMMP(p2);
+      Trace("no subitem for topic ", os2::SHORT1FROMMP(p2), ", subtopic ", subtopic, ", asked from ",
+            ModeName(static_cast<os2::LONG>(os2::LONGFROMMP(p1))));
       // The client area has no help of its own: the help manager shows the extended help.
-      if (subtopic == kClientSubtopic) return 0;
+      if (subtopic == kClientSubtopic) {
+        Trace("client area left to the help manager");
+        return 0;
+      }
       os2::ULONG panel = subtopic;
       const os2::HWND focus = os2::WinQueryFocus(os2::HWND_DESKTOP);
       if (focus != os2::NULLHANDLE && IdOf(focus) == subtopic) panel = HelpIdOfControl(focus);
@@ -152,11 +233,15 @@
       // shown.
       const os2::USHORT active = IdOf(os2::WinQueryActiveWindow(os2::HWND_DESKTOP));
       const bool own = std::find(std::begin(kOwnExtendedHelp), std::end(kOwnExtendedHelp), active) != std::end(kOwnExtendedHelp);
+      Trace("no extended help defined, active window ", active,
+            own ? " has a panel of its own" : " gets the default panel");
       ShowHelpPanel(own ? active : kDefaultExtendedHelpPanel);
       return 1;
     }
     case os2::HM_ERROR: {
       const os2::ULONG error = os2::LONGFROMMP(p1);
+      // The error box does not tell the code, and some errors show no box at all.
+      Trace("error ", error, " (", ErrorName(error), ") from the help manager");
       if (error == os2::HMERR_HELPITEM_NOT_FOUND || error == os2::HMERR_HELPSUBITEM_NOT_FOUND) return 1;
       HelpState& state = State();
       // One box at a time: help asked for from the box itself must not stack boxes.
@@ -166,10 +251,13 @@
         state.showingError = true;
         ShowErrorBox(state.anchor, os2::HWND_DESKTOP, 0, kCannotDisplayHelp, "");
         state.showingError = false;
+      } else {
+        Trace("no second error box while one is open");
       }
       return 1;
     }
     default:
+      Trace("notification ", message, " answered without action");
       return 1;
   }
 }
